The ASCII dump of a raster buffer does not say where its pixels lie in memory. It gives the size, the increments and two raw pointers, and it prints the first-sample pointer as bare byte values. After a flip or a turn, or with increments chosen by the caller, a reader has to work out the placement by hand.

The dump should state in readable decimal form the sample width, the order in which memory runs through the pixels, how many samples the layout spans, and which bytes it and its corner pixels occupy. It should also cope with buffers without pixels. The existing dump lines must keep their text and relative order.

dumpAscii is the place a developer looks when a raster buffer shows the wrong pixels, and the cause is often the layout. It prints pixelTypeD by name, then dimD, incsD, the allocatorD and physicalBufD pointers, and bufpD through dumpBytes. These are the right ingredients, but nothing combines them. To learn where a pixel lies, the reader must do the arithmetic that the class does on every access.

The bufpD line is the most awkward one. As its comment says, it shows the pointer object's own bytes, that is the address and offset. Those bytes come out as separate decimal numbers, so relating them to the physicalBufD pointer means reassembling an address and subtracting another one printed in a different form. The distance between the two is the useful fact, and the dump never gives it.

This matters because the layout is not always the plain one. The comment at the top of the file says that a change of orientation alters the description and leaves the samples alone. After a flip, incsD has a negative member and pixel (0, 0) is no longer at the start of the block. Callers can also pass their own increments, and the tests build buffers that way and over caller memory.

Take an 8-bit matte of 4 by 3 with increments -1 and -4 in a block of its own. Today the dump gives those two increments, two pointers and the bytes of bufpD. Nothing says that pixel (0, 0) is at byte 11 and the last pixel at byte 0, although that is the first thing to check when an image comes out upside down.

With the new lines, the same buffer reports 8 bits per sample, the order "row by row, right to left, bottom to top", and "12 spanned, 12 for pixel values". It then reports "bytes 0 to 11" and the corners "(0, 0) byte 11; (3, 0) byte 8; (0, 2) byte 3; (3, 2) byte 0". The span runs from sample -11 to sample 0 relative to pixel (0, 0), so the figures can be checked against one another.

The second case I care about is samples narrower than a byte. A 4-bit matte of 3 by 2 with increments 1 and 3 packs its rows without padding, so the second row starts in the middle of a byte. The corners should read "(0, 0) byte 0; (2, 0) byte 1; (0, 1) byte 1 bit 4; (2, 1) byte 2 bit 4", and the range is bytes 0 to 2. That is why a place has an optional bit part, which is left out when it is zero.

I compute the places with IrsSamplePtr::advance instead of writing new shift and mask code. A second version of the bit arithmetic in a diagnostic could disagree with the real one, which would make the dump worse than useless. I expect advance to carry whole bytes and to handle negative distances, since orientation changes probably depend on that. The 4-bit example above is a good check of the carrying part of that assumption.

The last byte of the range needs some care. The span names the last sample itself, and a sample of 8 bits or less ends in the byte where it starts. A 16-bit sample ends one byte later and a double seven bytes later. describeBytes adds that remainder, so both ends of the printed range are inclusive.

The order text compares the magnitudes of the two increments. When the x step is larger than the y step, neighbouring samples belong to one column, which is what a quarter turn produces. A single row or column has no meaningful order of this kind, and an axis with one pixel has no direction. The text therefore says "column by column" or names a direction only for axes with more than one pixel, and the raw incsD line still carries the signs.

I considered a verdict such as "packed" or "padded" and decided against it. Odd caller increments can leave gaps and make pixels share samples at the same time, so one word could be wrong. Printing the spanned count next to the count that the pixel values need lets the reader judge. Printing the natural increments after incsD helps in the same way, because a difference between the two is visible at once.

Byte places need a base. For a block of its own, that is the start of the block, so the numbers can be compared with the capacity printed after the physicalBufD line. With caller memory, physicalBufD is empty and the class does not know where the caller's allocation begins. There the places count from the byte of pixel (0, 0), so a flipped buffer gives negative numbers. The line in place of the capacity says so, because an unexplained "byte -8" would look like an error.

A buffer with no columns or no rows has no last pixel, and the span formula would give nonsense for it. In that case the layout line says "no pixels", and the byte range and the corners are left out. The corner loop steps from the first to the last index of each axis in 64 bits. An axis of length one is therefore visited once, and a very long axis cannot overflow the counter.

The stream's state is another trap. Some dumps in this library leave the stream in hexadecimal, as the one of IgcBufBase documents, and a negative byte offset would then print as a huge hex number. The helpers build std::string with std::to_string, so their numbers are decimal whatever the stream's flags are. The incsD and natural increment lines both go through the IgcXY output operator, so they share one format and stay comparable.

The existing lines keep their wording and order, and the new ones stand between them, so a search for a known label still succeeds. A consumer that expects two particular lines to be adjacent would notice the difference, and I still have to check whether anything does that. A test should pin the two examples above, a turned buffer that reads "column by column", a flipped buffer over caller memory with its negative places, and a buffer without pixels. One of these should run with the stream set to hexadecimal.

@@ -4,13 +4,17 @@
  * layout, settles where pixel (0, 0) lies and sets the fields last. Changes of premultiplication,
  * inversion, pixel type or orientation alter the description and leave the samples alone. The
  * buffer stores no alpha: reads give full scale, alpha fills must ask for just that, and alpha
- * writes are refused.
+ * writes are refused. dumpAscii reports the layout in readable form as well: the order in which
+ * memory runs through the pixels, the samples spanned, and the bytes of the corner pixels.
  */
 #include "Irs/IrsBuf_Raster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "Igc/IgcAffine.h"
 #include "Igc/IgcException.h"
@@ -34,6 +38,72 @@
   IrsSamples given;
   std::memcpy(given.bytes(), block, IrsSamples::kBytes);
   return given.equals(one, IrsMapDataType(matte.componentMap(0)), n);
+}
+
+// The samples that the pixels of a layout reach, as offsets from the first sample of pixel (0, 0).
+struct SampleSpan {
+  int64_t first = 0;  // zero or negative
+  int64_t last = 0;   // the last sample itself, not one past it
+};
+
+// The layout must have at least one pixel.
+SampleSpan spanOf(const IrsPixelType& t, IgcXY dim, IgcXY incs) {
+  const int64_t alongRow = int64_t{dim.x - 1} * incs.x;
+  const int64_t downRows = int64_t{dim.y - 1} * incs.y;
+  SampleSpan span;
+  span.first = std::min<int64_t>(alongRow, 0) + std::min<int64_t>(downRows, 0);
+  span.last = std::max<int64_t>(alongRow, 0) + std::max<int64_t>(downRows, 0) + t.numComponents() - 1;
+  return span;
+}
+
+// The describe functions below return text made with std::to_string, so their numbers are decimal
+// even on a stream that was left in hexadecimal.
+
+// How ascending memory runs through the pixels. An axis of one pixel has no direction.
+std::string describeOrder(IgcXY dim, IgcXY incs) {
+  const bool byColumns =
+      dim.x > 1 && dim.y > 1 && std::abs(int64_t{incs.x}) > std::abs(int64_t{incs.y});
+  std::string text = byColumns ? "column by column" : "row by row";
+  if (dim.x > 1 && incs.x < 0) text += ", right to left";
+  if (dim.y > 1 && incs.y < 0) text += ", bottom to top";
+  return text;
+}
+
+// More samples spanned than needed means gaps; fewer means that pixels share samples.
+std::string describeSamples(const IrsPixelType& t, IgcXY dim, const SampleSpan& span) {
+  const int64_t needed = int64_t{dim.x} * dim.y * t.numComponents();
+  return std::to_string(span.last - span.first + 1) + " spanned, " + std::to_string(needed) + " for pixel values";
+}
+
+IrsSamplePtr advanced(IrsSamplePtr p, IgcDataTypeId dt, int64_t samples) {
+  p.advance(dt, static_cast<std::ptrdiff_t>(samples));
+  return p;
+}
+
+// The bytes from the first to the last sample of the span, both ends included.
+std::string describeBytes(const uint8_t* base, IrsSamplePtr origin, IgcDataTypeId dt, const SampleSpan& span) {
+  IrsSamplePtr low = advanced(origin, dt, span.first);
+  IrsSamplePtr high = advanced(origin, dt, span.last);
+  // Up to 8 bits a sample ends in the byte it starts in; wider ones reach further.
+  const std::ptrdiff_t rest = dt > IgcDtBit8Id ? (std::ptrdiff_t{1} << (dt - IgcDtBit8Id)) - 1 : 0;
+  return "bytes " + std::to_string(low.bytePtr() - base) + " to " + std::to_string(high.bytePtr() - base + rest);
+}
+
+// The place of the first sample of each corner pixel; a corner that coincides with another is
+// given once.
+std::string describeCorners(const uint8_t* base, IrsSamplePtr origin, IgcDataTypeId dt, IgcXY dim, IgcXY incs) {
+  const int64_t stepX = std::max<int64_t>(int64_t{dim.x} - 1, 1);
+  const int64_t stepY = std::max<int64_t>(int64_t{dim.y} - 1, 1);
+  std::string text;
+  for (int64_t y = 0; y < dim.y; y += stepY) {
+    for (int64_t x = 0; x < dim.x; x += stepX) {
+      IrsSamplePtr p = advanced(origin, dt, x * incs.x + y * incs.y);
+      if (!text.empty()) text += "; ";
+      text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(p.bytePtr() - base);
+      if (p.bitOffset() != 0) text += " bit " + std::to_string(static_cast<int>(p.bitOffset()));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -319,17 +389,50 @@
   line();
   os << "pixelTypeD:  " << pixelTypeD.name();
   line();
+  // A sample has 2^d bits for data type d.
+  os << "bits per sample:  " << std::to_string(1 << dataTypeD);
+  line();
   os << "dimD:  " << dimD;
   line();
   os << "incsD:  " << incsD;
   line();
+  os << "natural incs:  " << IrsNaturalIncs(pixelTypeD, dimD.x);
+  line();
+  // Without pixels there is no last sample, so nothing further is worked out.
+  const bool hasPixels = dimD.x > 0 && dimD.y > 0;
+  SampleSpan span;
+  if (hasPixels) {
+    span = spanOf(pixelTypeD, dimD, incsD);
+    os << "layout:  " << describeOrder(dimD, incsD);
+    line();
+    os << "samples:  " << describeSamples(pixelTypeD, dimD, span);
+  } else {
+    os << "layout:  no pixels";
+  }
+  line();
   os << "allocatorD (ptr):  " << static_cast<const void*>(allocatorD.get());
   line();
   os << "physicalBufD (ptr):  " << static_cast<const void*>(physicalBufD.get());
+  line();
+  const IgcBufBase* block = physicalBufD.get();
+  if (block)
+    os << "block capacity:  " << std::to_string(block->capacity()) << " bytes";
+  else
+    os << "block capacity:  unknown (caller memory, bytes count from pixel (0, 0))";
   line();
   os << "bufpD (as bytes): ";
   // Shows the pointer object's own bytes, that is the address and offset, not pixel data.
   IrsBufDetail::dumpBytes(os, &bufpD, sizeof(bufpD));
+  if (hasPixels) {
+    IrsSamplePtr origin = bufpD;
+    // Where the caller's memory begins is not known, so there the places count from pixel (0, 0)
+    // and can be negative.
+    const uint8_t* base = block ? block->data() : origin.bytePtr();
+    line();
+    os << "bytes used:  " << describeBytes(base, origin, dataTypeD, span);
+    line();
+    os << "corner pixels:  " << describeCorners(base, origin, dataTypeD, dimD, incsD);
+  }
   line();
   os << "hasContentsFlag():  " << (hasContents() ? 1 : 0);
   line();
